When the user picks an official EQ preset while the headset link is free but the preset list of the current product has not arrived yet, the pick is dropped without a word. The headset keeps its old sound, the page still highlights the new preset, and a pending restore of the last EQ is given up as well. Such a pick should stay waiting and go out once the list brings the preset, within the tick budget that the downlink retry already has. It should not cancel a pending restore. If the list does not come in time, a warning should be logged. A preset missing from a loaded list should be treated as today.

onActiveEqSelectionChanged decides between two paths for a real selection. If the device service is ready and neither sendInFlight nor realtimeInFlight is set, it calls sendActiveEq at once. Otherwise it sets pickWaiting and lets the retry timer deliver the selection later. The link and the in-flight flags are the only things it checks, so it assumes that the selection can already be turned into a device record.

For the official presets that assumption can fail. EQOfficialPresetContent fetches its list on its first show and again on a product change, and until then findEffect has nothing to return. sendActiveEq then starts no send. Because a missing item leaves error empty, it logs nothing, and it still sets bootstrapPending to false. A condition that would clear up by itself is therefore treated like a permanent mapping failure. The retry tick has the same weakness: it calls sendActiveEq, finds no send in flight and stops the timer.

The page can already tell the two situations apart. hasList says whether a list of the current product has arrived, even one that is empty or lacks the preset. I want a small predicate in the anonymous namespace that is true only for OfficialBasic and OfficialGame, only when hasList is false, and only when findEffect does not find the id. The last condition matters if the page still holds a usable record while its list is marked as not loaded: such a preset can be sent now, and making it wait would be a regression. The predicate trims the id before the lookup, and it returns false when there is no content bar or no page, so those cases keep their present path.

I considered putting the wait into sendActiveEq itself, since both paths go through it. However, sendRealtimeEq also calls it and probably compares the send counter around the call, so starting a retry inside it would mix scheduling into a function that otherwise only maps and sends. Reacting to the arrival of the list would be more direct, but the page declares no signal for that. The retry timer already exists for a selection that cannot go out yet, so one more reason to wait fits there.

Take OfficialBasic with id "7", a ready link, nothing in flight and no list. At present sendActiveEq runs, sends nothing, drops bootstrapPending and leaves no retry behind for this pick. With the new condition, pickWaiting becomes true, the retry starts and bootstrapPending keeps its value. When the list arrives with preset "7" in it, the next tick that reaches the selection finds the predicate false and calls sendActiveEq. A Custom selection with id "2" makes the predicate false at its first comparison, so it is sent immediately, as before.

Leaving bootstrapPending alone is deliberate. The restore sends a stored record, which needs no list, so it can probably serve the same selection sooner than the list would. The stored snapshot is loaded for exactly one source and id, so a restore should not bring back a different preset than the one just picked. I still have to check how that plays together with the mode switch inside bootstrapPersistedEq, because setQorMode always announces a selection.

The wait has to be bounded, since the page may not be opened for a long time. In the tick I decrement retryTicksLeft while the list is missing, and at zero I log a give-up reason and stop the retry. If retryTicksLeft is 3 when this wait begins, two ticks return quietly and the third gives up. The budget is shared with the wait for the link, so a late link leaves less time for the list. I accept that, because refilling it would change how long a retry may run in total.

A test should pin down four things. An official pick without a list leaves the retry running and no send in flight. The same pick goes out once the list holds the preset. The retry ends when the ticks run out without a list. Finally, an id that a loaded list lacks still ends the retry on the first tick that tries it, because the predicate is false there and the old path applies.

@@ -32,6 +32,20 @@
 void warn(const QString &line)
 {
     qWarning().noquote() << line;
+}
+
+// True while an official preset cannot be found only because the preset list of the current product
+// has not arrived. Once a list is there, a preset it lacks is missing for good, and waiting would
+// not help.
+bool awaitsOfficialList(const EquipmentContentsBar *contentBar, Source source, const QString &id)
+{
+    if (source != EQActiveProfileCoordinator::OfficialBasic && source != EQActiveProfileCoordinator::OfficialGame)
+        return false;
+    const EQOfficialPresetContent *page = contentBar ? contentBar->officialPresetPage() : nullptr;
+    if (!page || page->hasList())
+        return false;
+    EarphoneApi::EQEffect effect;
+    return !page->findEffect(source, id.trimmed(), effect);
 }
 } // namespace
 
@@ -86,7 +100,8 @@
 
 // Reacts to the coordinator announcing a selection. It does nothing while this class changes the
 // selection itself (restoring after a failure or clearing for a preview), so those announcements
-// start no send. A real pick is sent at once only if the link is ready and nothing is in flight.
+// start no send. A real pick is sent at once only if the link is ready, nothing is in flight and
+// the pick is not an official preset whose list is still to come.
 // Otherwise pickWaiting is set and the retry timer later sends the coordinator's current
 // selection. An empty selection cancels a waiting pick.
 void HeadphonesDevice::onActiveEqSelectionChanged(Source source, const QString &id)
@@ -98,7 +113,10 @@
         m_eq.ephemeralPending = false;
         // One send at a time: a new selection waits for the outcome of the one on its way,
         // so that outcome is never taken for the new selection's.
-        if (m_deviceService && m_deviceService->isReadyForCommands() && !m_eq.sendInFlight && !m_eq.realtimeInFlight) {
+        // A preset whose list has not arrived waits too. A pending restore is left alone meanwhile,
+        // because the stored record can go out without the list.
+        if (m_deviceService && m_deviceService->isReadyForCommands() && !m_eq.sendInFlight && !m_eq.realtimeInFlight
+            && !awaitsOfficialList(m_contentBar, source, id)) {
             sendActiveEq(source, id);
         } else {
             m_eq.pickWaiting = true;
@@ -172,7 +190,8 @@
         sendEqData(source, id, *record, false);
         return;
     }
-    // Missing pages or items leave error empty and are not logged.
+    // Missing pages or items leave error empty and are not logged. The callers in this file hold an
+    // official preset back until its list has arrived, so that wait does not drop the restore below.
     if (!error.isEmpty())
         warn(QStringLiteral("[EQ][Send] map failed source=%1 id=%2 error=%3").arg(int(source)).arg(id, error));
     m_eq.bootstrapPending = false;
@@ -361,7 +380,8 @@
 // One retry tick, in this order: wait while a send is in flight, stop if pages or the coordinator
 // are gone, and count down while the link is not ready. Then it tries the persisted restore, a
 // waiting preview, and waits out a pending restore. Next it resends the coordinator's selection
-// unless the device holds it. A pending realtime send comes last.
+// unless the device holds it, and counts down while an official preset waits for its list. A
+// pending realtime send comes last.
 void HeadphonesDevice::onEqDownlinkRetryTimeout()
 {
     if (m_quitting) {
@@ -415,6 +435,15 @@
             m_eq.lastAppliedHeld && source == m_eq.lastAppliedSource && id == m_eq.lastAppliedId;
         if (source != EQActiveProfileCoordinator::None && !id.isEmpty() && !m_eq.restoringSelection
             && !m_eq.clearingSelection && !deviceHoldsIt) {
+            // The list may still bring the preset, so the selection stays waiting for as long as the
+            // tick budget lasts.
+            if (awaitsOfficialList(m_contentBar, source, id)) {
+                if (--m_eq.retryTicksLeft <= 0) {
+                    warn(QStringLiteral("[EQ][DownlinkRetry] give up reason=preset-list-not-loaded-after-wait"));
+                    stopEqDownlinkRetry();
+                }
+                return;
+            }
             sendActiveEq(source, id);
             if (m_eq.sendInFlight)
                 return;
